A message box shows its whole text, however many lines that text has. A message with more lines than the screen has room for, such as an import that describes many records, makes the box taller than the screen and pushes its buttons out of reach. Such a box should stay within reach of the operator: show the beginning and the end of the message, say how many lines are left out between them, and offer the complete text in the same box. Enter and the close box must answer as before. Messages with few lines, installed handlers and the log of unshown messages must see no difference.

The real box takes its text in one of two ways. If `tabbedMessageRichText(req.text)` returns markup, the box shows that table; otherwise it shows `req.text` as it stands. Neither branch looks at how many lines the text has, and nothing around them compares the text with the screen. QMessageBox lays its text out in a label that does not scroll, so the box grows with every line.

The tabbed branch makes this more than a theoretical case. That form exists for the record descriptions of the CSV imports, where each record contributes several lines, so a message about many records gets long quickly. The buttons sit below the text, so they are the first thing to leave the screen. The operator can then neither see them nor click them, although the box is modal and waits for an answer.

Take a message of 200 lines on a screen with 1040 usable pixels and a font with a line spacing of 20 pixels. Under the present lines all 200 lines go into the box, which makes about 4000 pixels of text alone. The screen holds roughly a quarter of that.

The new lines first work out a limit. `shownLineLimit` takes two thirds of the usable screen height and divides it by the line spacing of the box's font: 1040 * 2 / 3 gives 693, and 693 / 20 gives 34 lines. The remaining third is for the title bar, the margins, the buttons and the details field once it is opened. The screen is the parent's when there is a parent, because the box opens over it, and otherwise the box's own.

`shortenedMessage` then keeps 34 rows of the 200. A quarter of the limit, 8 lines, comes from the end of the message, one row goes to the mark, and the other 25 come from the beginning. The mark reports 167 omitted lines, and 25 + 167 + 8 gives the 200 again. A message of exactly 34 lines is not touched, because the comparison is `lines.size() <= limit`. With 35 lines the mark replaces two lines, so the box again has 34 rows.

Keeping the end matters as much as keeping the beginning. A long message that asks something probably puts its question in the last lines, after the list it is about. If I cut only the tail, the operator would get Yes and No without the sentence they answer. That is why the omission falls in the middle.

The complete text has to remain available, and QMessageBox already has a place for it: `setDetailedText` adds a button that opens a scrolling field. I considered replacing the message label with a scroll area, but the label is an internal part of QMessageBox, and swapping it would tie this code to Qt's private layout. Building a separate dialog would mean doing the icon, the standard buttons and the caption fitting again. The details field shows plain text, so a tabbed message loses its exact column alignment there, but no content is lost.

The additional button has a consequence that is easy to miss. When a request names no default button, the choice is left to Qt, and for a Yes/No box Qt could pick differently once a third button is present. The contract is that Enter presses the first button, so the shortened box sets it explicitly: `firstAnswer` gives Yes for the two Yes/No forms and Ok for the others. A default named by the request is applied afterwards and still wins. If it names a button the box does not contain, Qt ignores it and the first one stays.

The same applies to closing the box. Qt works out which button stands for the close box from the buttons present, and a box for which it finds none cannot be closed that way. The end of the program also relies on closing open dialogs. I therefore set the escape button from `closedAnswer(buttons)`, so a closed box answers Ok, No or Cancel exactly as that function already defines. The details are set after the standard buttons, but the place of their button among them follows from its role and Qt's layout for the platform, not from that order.

Both of these calls need a mapping from `MsgResult` to a Qt button, which today exists only as a switch inside the handling of `defaultButton`. I move that mapping into `toButton`, next to its counterpart `fromButton`, and all three uses go through it. For a request with a default button the mapping is the same as in the present switch, case by case.

Splitting into lines also needs to happen in one place. `tabbedMessageRichText` splits on `\r\n`, `\n` or `\r`, with the pair first so that it counts once. If the line count used a different rule, a text with Windows line ends could be counted at twice its length. `messageLines` holds that expression now, and the table is built from it, so its output stays the same. The shortened text is passed through `tabbedMessageRichText` like any other; the mark has no tab, so in a table its row spans both columns.

Shortening belongs in the real box only, after the earlier stations have had their turn. The log, a held notice and an installed handler receive the request with its full text. Benches that install a handler and print `r.text` therefore get what they get today. The file's opening comment should state this, since it describes the path of a message.

Two limits are worth stating. The count is of lines in the text, not of rows after word wrapping, so a message with many very wide lines takes more height than calculated; the reserved third absorbs a moderate amount of that. A message written as markup by its caller would be cut between its tags if it had too many lines. Callers probably pass plain text throughout, but that still has to be checked. The lower bound of 12 lines only matters on a very small screen or with a very large font.

A test should open the real box with a text well above the limit and check that it contains the first and last lines, the mark with the right count, and the full text in `detailedText()`. It should also check a text with few lines, where `detailedText()` must be empty and the text unchanged. For a long Yes/No message, the default button should be Yes when the request names none, and closing the box should answer No. A long tabbed message should still come out as a table. The texts should be sized from the screen of the test, since the limit depends on it.

@@ -3,6 +3,8 @@
  * installed handler and last the real QMessageBox; the first that applies answers it. Both msgBox
  * overloads take this path, the short one by building a MsgRequest. Title, handler and log are
  * process-wide and are read at the time of each call, so setting them affects later messages only.
+ * Only the real box shortens a text with more lines than the screen has room for; the log, a held
+ * notice and the handler get the whole text.
  */
 #include "messagebox.h"
 
@@ -11,9 +13,12 @@
 #include "platform/ui/modalwait.h"
 #include "platform/ui/noticehold.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 
 namespace zq {
 namespace {
@@ -43,6 +48,70 @@
     case MsgButtons::YesNo: return MsgResult::No;
     default: return MsgResult::Cancel;
     }
+}
+
+// The answer of the first button, the one Enter presses when the request names no other.
+MsgResult firstAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgResult::Yes;
+    default: return MsgResult::Ok;
+    }
+}
+
+// The lines of a message, without their line ends.
+QStringList messageLines(const QString &text)
+{
+    // The pair \r\n stands first, so it counts as one line end and not as two with an empty line
+    // between.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineEnd);
+}
+
+// A box shows at least this many lines, however small the screen or large the font.
+constexpr qsizetype kMinShownLines = 12;
+
+// How many lines of text the box may show. A third of the screen's height is left for the title
+// bar, the margins, the buttons and the opened details.
+qsizetype shownLineLimit(const QMessageBox &box, const QWidget *parent)
+{
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget *place = parent ? parent : &box;
+    const QScreen *screen = place->screen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    const int lineHeight = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    return qMax(kMinShownLines, qsizetype(height * 2 / 3 / lineHeight));
+}
+
+// The text cut down to `limit` lines; empty when it has no more than that. The middle is left
+// out, because a long message names its subject at the start and asks its question at the end.
+QString shortenedMessage(const QString &text, qsizetype limit)
+{
+    const QStringList lines = messageLines(text);
+    if (lines.size() <= limit)
+        return QString();
+    // One of the lines shown is the mark that says how many are missing: a limit of 34 gives 25
+    // lines, the mark and 8 lines.
+    const qsizetype tail = limit / 4;
+    const qsizetype head = limit - tail - 1;
+    const qsizetype omitted = lines.size() - head - tail;
+    QStringList shown = lines.mid(0, head);
+    shown += QStringLiteral("… （%1 行省略） …").arg(omitted);
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The button that gives an answer; the reverse of fromButton.
+QMessageBox::StandardButton toButton(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    case MsgResult::Cancel: break;
+    }
+    return QMessageBox::Cancel;
 }
 
 MsgResult fromButton(int b)
@@ -70,11 +139,8 @@
         return QLatin1String("<td ") + QLatin1String(attributes) + QLatin1String(">")
                + (s.isEmpty() ? QStringLiteral("&nbsp;") : s.toHtmlEscaped()) + QLatin1String("</td>");
     };
-    // The pair \r\n stands first, so it counts as one line end and not as two with an empty row
-    // between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (const QString &line : text.split(lineEnd)) {
+    for (const QString &line : messageLines(text)) {
         html += QLatin1String("<tr>");
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
@@ -133,11 +199,15 @@
     const MsgButtons buttons = req.buttons;
     QMessageBox box(parent);
     box.setWindowTitle(req.title);
-    if (const QString rich = tabbedMessageRichText(req.text); !rich.isEmpty()) {
+    // A text with too many lines would push the buttons off the screen. The box then shows its
+    // start and its end, and the whole text goes into the details below.
+    const QString shortened = shortenedMessage(req.text, shownLineLimit(box, parent));
+    const QString &shown = shortened.isEmpty() ? req.text : shortened;
+    if (const QString rich = tabbedMessageRichText(shown); !rich.isEmpty()) {
         box.setTextFormat(Qt::RichText);
         box.setText(rich);
     } else {
-        box.setText(req.text);
+        box.setText(shown);
     }
     switch (req.icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -154,16 +224,17 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details bring a button of their own. Enter and the close box are therefore given their
+    // buttons here, so that Qt does not choose among one button more than usual.
+    if (!shortened.isEmpty()) {
+        box.setDetailedText(req.text);
+        box.setEscapeButton(toButton(closedAnswer(buttons)));
+        box.setDefaultButton(toButton(firstAnswer(buttons)));
+    }
     // Comes after the standard buttons, because Qt ignores a default button that the box does not
     // contain.
-    if (req.defaultButton) {
-        switch (*req.defaultButton) {
-        case MsgResult::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-        case MsgResult::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-        case MsgResult::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-        case MsgResult::No: box.setDefaultButton(QMessageBox::No); break;
-        }
-    }
+    if (req.defaultButton)
+        box.setDefaultButton(toButton(*req.defaultButton));
     zq::ui::fitCaption(&box);
     const int rc = zq::ui::execDialog(box);
     // A dialog refused by execDialog returns Rejected, which is 0 and none of these buttons, so a
